The stream tests leave much of the sound device's fill contract unpinned. None of them detaches a fill callback, so nothing checks that its owner may safely go away while audio still renders. None has a fill start or stop a channel, or fill a half with silence. The failing-fill test counts calls without saying which half each one asks for.

Please cover these cases. Also cover single renders across many halves, playback of odd-sized halves, and headless runs pumped at different steps. A regression here would be an audible glitch or a use-after-free on the audio thread.

The stream is the part of the sound device where user code runs inside the mixer, so its contract matters more than most. The header lets a fill callback call `WriteStream` and any channel operation. It also says that `DetachStreamFill` waits for a running fill and that the callback is never called afterwards. The tests exercise the ordinary refill well, but they leave these promises alone, and I want them held by checks.

The fixture's `MakeStream` is the natural base. Its callback writes a constant equal to 100 times the fill's number, so a value that is heard identifies the fill that wrote it. What it lacks is a way for one test to do something extra inside a fill. I add an optional `std::function<void(int)>` member, `onFill_`, which runs after the write and receives the fill's number. When it is empty the callback behaves as it does now, so tests that leave it unset see no difference.

The alternative is to write a separate `CreateStreamWave` lambda in every new test. That would repeat the numbering and the recording of fills each time, and it would be easy for one copy to drift. A member is also simpler than another parameter on `MakeStream`, because the hook usually captures the stream that `MakeStream` returns.

The first new test renders several halves in a single `Render` call. I choose sizes of 8, 64 and 12000 bytes, which give halves of 1, 8 and 1500 frames. The last is longer than the 1024 frames that the device mixes at a time, so a piece can end with no half boundary there. The expected lists are computed from the rule: odd fills write offset 0, even fills write the second half, and each one is heard one half after it is made.

For the 8-byte stream and 6 frames, that rule gives fills at frames 1 to 6 and left samples 0, 0, 100, 200, 300, 400. A mixer that handled at most one fill per call, or rounded a fill to the end of the buffer, would fail at once. The 12000-byte case renders 7000 frames and expects four fills, at 1500, 3000, 4500 and 6000 frames after the start.

The size test checks `Size`, `Half` and the fill list, but it does not listen to the result. I extend it with a second pass. For a requested size of 30 the wave keeps 28 bytes with a half of 12, so the next pass must be three frames of 100 followed by four frames of 200. At present a wave that reported the right half but played its data across a different boundary would still pass that loop.

Silence deserves its own fill test, because `WriteStream` takes a flag that lets the mixer pass over a half. If that state outlives the next real write, sound goes missing, and if it is ignored, old data could come back. I let the third and fourth fills overwrite their halves with zeros marked as silent. Over 64 frames the blocks of eight must then read 0, 0, 100, 200, 0, 0, 500, 600, which covers both the move into silence and the return from it.

For channel operations inside a fill, each fill starts a three-frame ramp on channel 0, and the third also stops the stream. The ramp has to begin on the very frame of the fill. At frame 16 it overlaps the first fill's value, so the samples are 200, 300, 400 and then 100. After the stop at frame 24 only the ramp remains, and the stream's cursor stays at `Half()`. I avoid calling `Restart` from a fill, because the frame of the next refill would then depend on how the mixer divides its pieces.

Detaching gets a deterministic test and a threaded one. In the first, 20 frames bring two fills, and then the callback is detached. The cursor is at frame 4, so the next 28 frames must be four of 100, then eight each of 200, 100 and 200. This shows that the stream keeps playing its ring. A direct `WriteStream` must still be heard, and a stream detached before it is ever played must never call back.

The failing-fill test has a subtler hole. It renders 20 frames through halves of 8 and checks that `calls` is 2. That count would also be 2 if the device asked for the first half twice after the exception. Recording the offsets and expecting 0 then 32 tells the two apart. The existing count, the status check and the log check all stay as they are.

The header also promises that a headless run fills at the same frames every time. I play a 4096-byte stream for 100 ms with one pump of 100 ms, and again with steps of 1 ms and 20 ms. All of them must render 4410 frames and fill at multiples of 512, eight times in total. Comparing the captured samples as well checks that the content matches and not merely the schedule. The runs go through `device.Pump`, so the forwarding to the output is covered too.

The threaded detach test needs care to avoid flakiness. The first fill sleeps for 50 ms between incrementing `begun` and `ended`, and the main thread detaches once it sees `begun` change. If the detach waits as promised, both counters agree when it returns. If the scheduler delays the main thread past the sleep, they still agree, so slow machines cannot produce a false failure.

Only the first fill sleeps. The audio thread probably holds a lock while a callback runs, and if every fill slept there, the detaching thread could be starved for a long time. The audio thread also renders a fixed 400 pieces and sets a `done` flag, so the waiting loop ends even if fills never come. In that case the check for at least one ended fill reports the fault instead of the test hanging.

After the join, `begun` must still equal the value read just after the detach, while `FramesRendered` shows that all 133200 frames were rendered and the channel is still looping. That is the property an owner of a callback relies on: its fill no longer runs, yet playback continues. Everything here uses the existing public interface and headers already included, so no other file has to change.

@@ -337,6 +337,7 @@
                 // The length is in bytes, so it is divided by kBytesPerFrame to get frames.
                 auto pcm = Constant(static_cast<int>(length / kBytesPerFrame), value, -value);
                 dev_.WriteStream(wave, offset, pcm->data(), pcm->size());
+                if (onFill_) onFill_(static_cast<int>(fills_.size()));
             });
     }
     std::vector<int> RenderPieces(std::initializer_list<int> pieces) {
@@ -348,6 +349,8 @@
         return lefts;
     }
     std::vector<Fill> fills_;
+    // What a test does inside a fill, after its data is written; given the fill's number from 1.
+    std::function<void(int)> onFill_;
 };
 
 TEST_F(StreamTest, HalvesAreFilledOnTheFrameTheCursorPassesThem) {
@@ -371,6 +374,38 @@
     // Each fill is heard 8 frames after it is made.
     for (int v : {100, 200, 300}) expected.insert(expected.end(), 8, v);
     EXPECT_EQ(lefts, expected);
+}
+
+TEST_F(StreamTest, OneRenderAcrossManyHalvesFillsEachOnItsFrame) {
+    struct Case {
+        size_t size;
+        size_t frames;
+    } cases[] = {
+        {8, 6},         // halves of one frame
+        {64, 40},       // halves of 8 frames
+        {12000, 7000},  // halves of 1500 frames, more than the device mixes at a time
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        fills_.clear();
+        dev_.SetWave(15, MakeStream(c.size));
+        dev_.PlayLoop(15);
+        const uint64_t start = dev_.FramesRendered();
+        const size_t half = c.size / 2;
+        const size_t halfFrames = half / kBytesPerFrame;
+        // Odd fills write the first half with the cursor at the start of the second, even ones the
+        // second half with the cursor back at 0; each is heard one half after it is made.
+        std::vector<Fill> fills;
+        std::vector<int> lefts(2 * halfFrames, 0);
+        for (size_t n = 1; n * halfFrames <= c.frames; ++n) {
+            const size_t offset = n % 2 == 1 ? 0 : half;
+            fills.push_back({15, half, offset, start + n * halfFrames, half - offset});
+            lefts.insert(lefts.end(), halfFrames, static_cast<int>(n) * 100);
+        }
+        lefts.resize(c.frames);
+        EXPECT_EQ(Lefts(Render(static_cast<int>(c.frames))), lefts);
+        EXPECT_EQ(fills_, fills);
+    }
 }
 
 TEST_F(StreamTest, AStoppedStreamGetsNoFillsAndARestartResumesThem) {
@@ -420,6 +455,10 @@
         // half at the wrap back to the start.
         EXPECT_EQ(fills_, (std::vector<Fill>{{15, c.half, 0, start + half, c.half},
                                              {15, c.kept - c.half, c.half, start + end, 0}}));
+        // The next pass plays what the two fills wrote, meeting where the halves do.
+        std::vector<int> heard(half, 100);
+        heard.insert(heard.end(), end - half, 200);
+        EXPECT_EQ(Lefts(Render(static_cast<int>(end))), heard);
     }
 }
 
@@ -491,6 +530,21 @@
     EXPECT_EQ(Lefts(Render(16)), expected);
 }
 
+TEST_F(StreamTest, HalvesFilledWithSilenceAreQuietAndLaterFillsAreHeardAgain) {
+    auto stream = MakeStream(64);  // 16 frames, halves of 8
+    auto zeros = Constant(8, 0, 0);
+    // The third and fourth fills, one of each half, put silence over what they wrote.
+    onFill_ = [&](int number) {
+        if (number == 3 || number == 4)
+            dev_.WriteStream(*stream, fills_.back().offset, zeros->data(), zeros->size(), true);
+    };
+    dev_.SetWave(15, stream);
+    dev_.PlayLoop(15);
+    std::vector<int> expected(16, 0);
+    for (int v : {100, 200, 0, 0, 500, 600}) expected.insert(expected.end(), 8, v);
+    EXPECT_EQ(Lefts(Render(64)), expected);
+}
+
 TEST_F(StreamTest, AStreamStaysOnItsChannelWhenDetachedAndMovesWhenAttachedElsewhere) {
     auto stream = MakeStream(64);
     dev_.SetWave(15, stream);
@@ -524,6 +578,56 @@
     EXPECT_EQ(fills_.size(), 1u);
 }
 
+TEST_F(StreamTest, WhatAFillDoesToTheChannelsIsHeardFromItsFrame) {
+    auto stream = MakeStream(64);
+    dev_.SetWave(0, dev_.CreateWave(Ramp(3)));
+    // Every fill starts the one-shot on channel 0; the third also stops the stream.
+    onFill_ = [&](int number) {
+        dev_.PlayOnce(0);
+        if (number == 3) dev_.Stop(15);
+    };
+    dev_.SetWave(15, stream);
+    dev_.PlayLoop(15);
+    const std::vector<int> expected = {
+        0,   0,   0,   0,   0,   0,   0,   0,    // nothing written yet
+        100, 200, 300, 0,   0,   0,   0,   0,    // the one-shot of the fill at frame 8
+        200, 300, 400, 100, 100, 100, 100, 100,  // the one-shot over what that fill wrote
+        100, 200, 300, 0,   0,   0,   0,   0,    // the stream stopped at frame 24
+    };
+    EXPECT_EQ(Lefts(Render(32)), expected);
+    EXPECT_EQ(fills_.size(), 3u);
+    EXPECT_EQ(dev_.Status(15), 0);
+    EXPECT_EQ(dev_.Position(15), stream->Half());
+}
+
+TEST_F(StreamTest, ADetachedFillIsNotCalledAgainWhileTheStreamPlaysOn) {
+    auto stream = MakeStream(64);
+    dev_.SetWave(15, stream);
+    dev_.PlayLoop(15);
+    Render(20);
+    ASSERT_EQ(fills_.size(), 2u);
+    dev_.DetachStreamFill(*stream);
+    EXPECT_EQ(dev_.Status(15), kDSStatusPlaying | kDSStatusLooping);
+    // From frame 4 of the wave on, what the two fills wrote goes round.
+    std::vector<int> expected(4, 100);
+    for (int v : {200, 100, 200}) expected.insert(expected.end(), 8, v);
+    EXPECT_EQ(Lefts(Render(28)), expected);
+    // The cursor is back at 0. The wave can still be written directly.
+    auto data = Constant(8, 700, -700);
+    dev_.WriteStream(*stream, 0, data->data(), data->size());
+    expected.assign(8, 700);
+    expected.insert(expected.end(), 8, 200);
+    EXPECT_EQ(Lefts(Render(16)), expected);
+
+    // Detached before it is ever played, a fill is not called at all.
+    auto unplayed = MakeStream(64);
+    dev_.DetachStreamFill(*unplayed);
+    dev_.SetWave(15, unplayed);
+    dev_.PlayLoop(15);
+    EXPECT_EQ(Lefts(Render(40)), std::vector<int>(40, 0));
+    EXPECT_EQ(fills_.size(), 2u);
+}
+
 TEST_F(StreamTest, AFailingFillEndsOnlyThatFill) {
     test::TempDir dir;
     test::ScopedChdir cd(dir.Path());
@@ -531,7 +635,9 @@
     // Only dsoDebugMessage is set, so the failure is logged rather than thrown to the caller.
     dev_.SetDebugOptions(dsoDebugMessage);
     int calls = 0;
-    auto stream = dev_.CreateStreamWave(64, [&](TDDSDWave&, int, size_t, size_t) {
+    std::vector<size_t> offsets;
+    auto stream = dev_.CreateStreamWave(64, [&](TDDSDWave&, int, size_t, size_t offset) {
+        offsets.push_back(offset);
         // Only the first fill throws; later ones succeed.
         if (++calls == 1) throw EError("decoder broke");
     });
@@ -541,6 +647,8 @@
     // The 64-byte stream has halves of 8 frames, so 20 frames cross a half at frames 8 and 16: two
     // calls.
     EXPECT_EQ(calls, 2);
+    // The half whose fill failed is not asked for again: the other half comes next.
+    EXPECT_EQ(offsets, (std::vector<size_t>{0, 32}));
     EXPECT_EQ(dev_.FramesRendered(), 20u);
     EXPECT_EQ(dev_.Status(15), kDSStatusPlaying | kDSStatusLooping);
     auto log = test::ReadFile(dir / "ddsd.debug");
@@ -594,6 +702,47 @@
     // The output's error text is passed back through Initialize.
     EXPECT_EQ(error, "no device here");
     EXPECT_FALSE(device.Initialized());
+}
+
+TEST(SoundDeviceOutput, TheStreamFillsOnTheSameFramesHoweverTheClockIsPumped) {
+    struct Run {
+        std::vector<uint64_t> fillFrames;
+        std::vector<int16_t> samples;
+    };
+    // Plays 100 ms of a stream with halves of 512 frames, pumping every `stepMs`.
+    auto play = [](uint32_t stepMs) {
+        Run run;
+        VirtualClock clock(5000);
+        HeadlessAudio audio(clock, true);
+        TDDSD7 device(16);
+        auto stream = device.CreateStreamWave(
+            4096, [&](TDDSDWave& wave, int, size_t length, size_t offset) {
+                run.fillFrames.push_back(device.FramesRendered());
+                const int value = static_cast<int>(run.fillFrames.size()) * 100;
+                auto pcm = Constant(static_cast<int>(length / kBytesPerFrame), value, -value);
+                device.WriteStream(wave, offset, pcm->data(), pcm->size());
+            });
+        std::string error;
+        EXPECT_TRUE(device.Initialize(audio, error)) << error;
+        device.SetWave(15, stream);
+        device.PlayLoop(15);
+        for (uint32_t ms = 0; ms < 100; ms += stepMs) {
+            clock.Sleep(stepMs);
+            device.Pump(clock.Milliseconds());
+        }
+        run.samples = audio.Captured();
+        return run;
+    };
+    const Run whole = play(100);
+    EXPECT_EQ(whole.fillFrames,
+              (std::vector<uint64_t>{512, 1024, 1536, 2048, 2560, 3072, 3584, 4096}));
+    ASSERT_EQ(whole.samples.size(), 2u * 4410);
+    for (uint32_t stepMs : {1u, 20u}) {
+        SCOPED_TRACE(stepMs);
+        const Run stepped = play(stepMs);
+        EXPECT_EQ(stepped.fillFrames, whole.fillFrames);
+        EXPECT_EQ(stepped.samples, whole.samples);
+    }
 }
 
 // The script thread works the channels while another thread renders; the stream's fills stay in
@@ -686,5 +835,40 @@
     EXPECT_EQ(static_cast<uint64_t>(fills.load()), device.FramesRendered() / 512);
 }
 
+// The owner of a fill callback may go once DetachStreamFill returns, though the audio thread
+// renders on: a fill that was running has ended by then, and no other begins.
+TEST(SoundDeviceThreads, DetachingWaitsForTheRunningFill) {
+    TDDSD7 device(16);
+    device.SetDebugOptions(dsoExceptOnError);
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    auto stream = device.CreateStreamWave(256, [&](TDDSDWave&, int, size_t, size_t) {
+        // Only the first fill is slow, so that the detach comes while it runs.
+        if (++begun == 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++ended;
+    });
+    device.SetWave(15, stream);
+    device.PlayLoop(15);
+
+    constexpr int kPieces = 400;
+    constexpr int kFrames = 333;
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        std::vector<int16_t> out(2 * kFrames);
+        for (int i = 0; i < kPieces; ++i) device.Render(out.data(), kFrames);
+        done = true;
+    });
+    while (begun.load() == 0 && !done.load()) std::this_thread::yield();
+    device.DetachStreamFill(*stream);
+    const int fills = ended.load();
+    EXPECT_GE(fills, 1);
+    EXPECT_EQ(begun.load(), fills);
+    audio.join();
+    // The rest was rendered without another fill.
+    EXPECT_EQ(begun.load(), fills);
+    EXPECT_EQ(device.FramesRendered(), uint64_t{kPieces} * kFrames);
+    EXPECT_EQ(device.Status(15), kDSStatusPlaying | kDSStatusLooping);
+}
+
 }  // namespace
 }  // namespace suzuri
